The collection's settings pane can show things that are no longer true. After a key is saved or removed, the no-balance message keeps its old wording until something else redraws the pane. When the feed is destroyed while the pane is open, the old balance, failure and note stay on screen. The lots switch can still be pressed without a feed, and it flips although nothing is stored. The pane should follow the key and the loss of its feed without being reopened, and should not offer the switch when no feed can store it.

The pane draws itself in `showState`, which reads the feed and the key afresh on each call. That is sound as long as the function runs whenever something it reads has changed. The constructor arranges this for one source only: `Feed::changed` is connected to `showState`. Two other things alter what the pane should say, namely the key and the feed's existence, and neither of them triggers a redraw.

The key comes first. The handler for `CredentialRow::changed` calls `readBalance` and starts `m_keyPause`, but does not redraw. Yet the text of `m_noBalance` depends on `key().isEmpty()`: it is either "Add the key to see your credits." or "Credits not read yet." So the message is correct after a key change only if the balance check makes the feed emit `changed`. If there is no feed, `readBalance` has nothing to ask, and no such signal can come.

Take a pane without a feed and without a key. It shows "Add the key to see your credits." The user saves the key `abc`. Under the present lines the handler runs, no feed is asked, and the message still tells the user to add a key that has just been added. With a redraw in the handler, `key()` returns `abc` and the text becomes "Credits not read yet." Removing the key switches the message back in the same way, provided no balance is cached.

I put the redraw at the start of the handler, before `readBalance`. The row emits `changed` once its binding has been written, so the new value is already readable at that moment. If the balance check then changes the feed, the existing connection redraws once more with newer data. In the opposite order, the handler's own redraw would merely repeat one that a synchronous signal had already caused. The timer start stays as it is, so the keyed read still follows the pause.

The second source is the feed's lifetime. `m_feed` is a `QPointer`, so a destroyed feed reads as null and `feed()` returns null as well. That makes later calls safe, but it does not cause one. Suppose the cache holds a balance and the feed goes away while the pane is on screen. Today `m_usedRow` stays visible with the old figures until the pane is shown again. The same holds for a failure under the key and for the note.

The signal for this is `QObject::destroyed`. Qt emits it after the `QPointer` instances have been cleared, so a redraw that follows it takes the null branch and does not touch a half-destroyed object. In the example above, `drawn.cache.credits` is then empty, `m_usedRow` is hidden and `m_noBalance` becomes visible. That matches what a pane built without a feed draws with the same key.

I make that connection queued rather than direct. `showState` reads the key through the callback in `m_context.secret`, which probably leads into the object that owns the feed. If the feed dies because that owner is being torn down, a direct call would run the callback in the middle of the destructor. A queued call runs when control is back in the event loop. If the pane itself is destroyed first, Qt discards the pending call along with its receiver.

The third weakness is the lots switch. Its `clicked` handler calls `setLots` only when `feed()` returns a feed, and otherwise does nothing. By then the check box has already toggled itself, so without a feed it displays a choice that is stored nowhere. For example, the default is on, so a press shows it off, and the next redraw silently turns it on again. The right answer is to disable the switch in `showState` whenever no `CaskFeed` is there.

Disabling alone leaves a small gap because the destruction redraw is queued: a press could arrive between the feed's end and that redraw. The handler therefore gets an `else` branch that calls `showState`, which puts the box back to the default and disables it. With a feed present the branch is not taken, and `setLots` receives the same value as today. The comment about `clicked` remains correct, since `setChecked` in a redraw still does not emit that signal.

Once the feed can vanish under an open pane, the fallback for a missing feed is no longer only a construction case. At present it is spread over `showState` as separate `cask ?` tests for the failure, the busy text, the cache, the refresh period and the note, with an `if` around the bottle count. I would gather them in a small struct, `CaskDrawn`, whose initial values are those defaults, and fill it in `drawnFrom`. A single null check then decides the whole redraw, and the switch gets its `live` flag from the same check.

The defaults must come out exactly as they do now. An empty `CaskCache` gives no balance and `lotsOn()` true. The failure, note and busy text are absent, and the whisky count is 0. The refresh period is `CaskFeed::refreshDays` for 0 whiskies and an empty cache, the same call that the present code reaches without a feed. With a feed, each field is copied from the accessor used today, and bottles are still counted once per `whiskyId` through a `QSet`, so two bottles of one ID count as one.

I considered having the pane keep its own copy of the key or of the last balance and compare it on a timer. That would go against the design of reading everything afresh, and it would need new members in the class. Both events already have signals, so connecting them is simpler and reacts sooner. I also leave the wording of the messages alone, because the fault is when they are redrawn and not what they say.

The other callers are not affected. The bottles pane uses `bottleCost` and `summary`, and neither changes. `showState` already calls `m_bottles->showState()` on each run, so the bottles section is redrawn after a key change and after the feed's end too. It holds a pointer to the feed of its own and is already drawn without one when the pane is built that way, so this should be safe, though it deserves a check with rows on screen.

Tests should pin down four things. With no feed, saving a key changes the text of `noBalance()` at once, and removing it changes the text back. With a cached balance, destroying the feed and processing events hides `usedRow()` and shows `noBalance()`. The switch from `lotsSwitch()` is disabled without a feed and enabled with one. Finally, a press on the enabled switch still reaches the feed, so `cache().lotsOn()` follows it.

@@ -1,10 +1,10 @@
 /*
  * Builds the collection's settings pane and keeps it in step with the feed. The constructor lays
  * out the key section, the credits section and the bottles pane. It then connects the key row, the
- * pause timer, the lots switch and the feed's `changed` signal. Every redraw goes through
- * `showState`, which reads the feed's cache, errors and bottles afresh each time rather than
- * holding copies. Balance reads go through `readBalance`, which only asks the feed to check
- * credits.
+ * pause timer, the lots switch and the feed's `changed` and `destroyed` signals. Every redraw goes
+ * through `showState`, which reads the feed's cache, errors and bottles afresh each time rather
+ * than holding copies, and draws the defaults of `CaskDrawn` once the feed is gone. Balance reads
+ * go through `readBalance`, which only asks the feed to check credits.
  */
 #include "feeds/cask/CaskSettings.h"
 
@@ -32,6 +32,38 @@
 
 namespace {
 constexpr int kCaskUsedBarWidth = 160;
+
+// What one redraw takes from the feed. The initial values are what the pane draws without a
+// CaskFeed, whether it never had one or the feed was destroyed while the pane was open.
+struct CaskDrawn {
+    bool live = false; // a CaskFeed is there to store the lots switch
+    CaskCache cache;
+    OptionalText failure;
+    OptionalText note;
+    std::optional<QString> busy;
+    qsizetype whiskies = 0;
+    int days = CaskFeed::refreshDays(0, CaskCache());
+};
+
+CaskDrawn drawnFrom(const CaskFeed *cask)
+{
+    CaskDrawn drawn;
+    if (!cask)
+        return drawn;
+    drawn.live = true;
+    drawn.cache = cask->cache();
+    drawn.failure = cask->pricingError();
+    drawn.note = cask->note();
+    drawn.busy = cask->busy();
+    // Bottles are counted once per Whisky ID through the set, so two bottles of one ID count as
+    // one whisky in the estimate.
+    QSet<QString> whiskies;
+    for (const CaskBottle &bottle : cask->bottles())
+        whiskies.insert(bottle.whiskyId);
+    drawn.whiskies = whiskies.size();
+    drawn.days = cask->refreshDays();
+    return drawn;
+}
 } // namespace
 
 // `m_feed` is a QPointer, so a feed destroyed later reads as null and `feed()` then yields null.
@@ -104,6 +136,9 @@
     layout->addWidget(m_bottles);
 
     connect(m_key, &CredentialRow::changed, this, [this] {
+        // Drawn at once: the no-balance message depends on the key, and without a feed no `changed`
+        // signal would follow the reads below.
+        showState();
         // One read now; the keyed read follows the pause after the last change.
         readBalance();
         m_keyPause.start();
@@ -114,15 +149,21 @@
     m_keyPause.setInterval(Timing::msecs(keyPauseSeconds));
     connect(&m_keyPause, &QTimer::timeout, this, &CaskSettings::readBalance);
     // `clicked` fires only on user presses, not on the `setChecked` in `showState`, so a redraw
-    // never writes the switch back to the feed.
+    // never writes the switch back to the feed. A press that finds the feed just gone is undone by
+    // a redraw, since nothing stored it.
     connect(m_lots, &QCheckBox::clicked, this, [this](bool on) {
         if (CaskFeed *cask = feed())
             cask->setLots(on);
+        else
+            showState();
     });
-    // Only a feed present at construction is followed; without one, the pane still draws its
-    // defaults once below.
-    if (m_feed)
+    // Only a feed present at construction is followed, until it is destroyed; without one, the
+    // pane still draws its defaults once below. The redraw after `destroyed` is queued, because it
+    // reads the key through a callback whose owner may be going away together with the feed.
+    if (m_feed) {
         connect(m_feed, &Feed::changed, this, &CaskSettings::showState);
+        connect(m_feed, &QObject::destroyed, this, &CaskSettings::showState, Qt::QueuedConnection);
+    }
     showState();
 }
 
@@ -206,11 +247,10 @@
 
 void CaskSettings::showState()
 {
-    const CaskFeed *cask = feed();
-    // Without a CaskFeed, every part falls back to empty: no failure, not busy, and an empty cache
-    // below.
-    const OptionalText failure = cask ? cask->pricingError() : OptionalText();
-    const std::optional<QString> busy = cask ? cask->busy() : std::nullopt;
+    // Without a CaskFeed, `drawn` holds the defaults: no failure, not busy, and an empty cache.
+    const CaskDrawn drawn = drawnFrom(feed());
+    const OptionalText &failure = drawn.failure;
+    const std::optional<QString> &busy = drawn.busy;
     m_key->refresh();
     m_key->setStatus(failure ? CredentialStatus::failed : CredentialStatus::unchecked);
     m_keyFailed->setVisible(failure.has_value());
@@ -220,7 +260,7 @@
     m_fetching->setVisible(!failure && busy);
     m_fetching->setText(QStringLiteral("Fetching ") + busy.value_or(QString()) + QStringLiteral("…"));
 
-    const CaskCache cache = cask ? cask->cache() : CaskCache();
+    const CaskCache &cache = drawn.cache;
     m_usedRow->setVisible(cache.credits.has_value());
     m_noBalance->setVisible(!cache.credits);
     if (cache.credits) {
@@ -238,19 +278,12 @@
         // balance has been read yet.
         m_noBalance->setText(key().isEmpty() ? QStringLiteral("Add the key to see your credits.") : QStringLiteral("Credits not read yet."));
     }
-    // Bottles are counted once per Whisky ID through the set, so two bottles of one ID count as
-    // one whisky in the estimate.
-    QSet<QString> whiskies;
-    if (cask) {
-        for (const CaskBottle &bottle : cask->bottles())
-            whiskies.insert(bottle.whiskyId);
-    }
-    // Without a feed, the refresh period comes from `refreshDays` with 0 bottles and the (empty)
-    // cache.
-    m_estimate->setText(estimate(whiskies.size(), cask ? cask->refreshDays() : CaskFeed::refreshDays(0, cache), bottleCost(cache)));
+    m_estimate->setText(estimate(drawn.whiskies, drawn.days, bottleCost(cache)));
     m_lots->setChecked(cache.lotsOn());
-    m_note->setVisible(cask && cask->note());
-    m_note->setText(cask ? cask->note().value_or(QString()) : QString());
+    // Without a feed there is nowhere to store the switch, so it cannot be pressed.
+    m_lots->setEnabled(drawn.live);
+    m_note->setVisible(drawn.note.has_value());
+    m_note->setText(drawn.note.value_or(QString()));
     // The bottles pane redraws on every call too, so one feed change reaches all three sections.
     m_bottles->showState();
 }
